The label over the wake progress bar is drawn centred at its full width, however narrow the bar is. A label wider than the bar, such as the long text of a failed wake, runs past both ends and over whatever stands beside it. The label should stay within the bar: shorten the stage's text where necessary but keep the elapsed seconds, since they show that the wake is still being followed. A person must still be able to read the whole label by pointing at the bar. Labels that already fit should look as they do now.

wake_bar builds the whole label, submits the toolkit's progress bar, measures the label with ui::text_size at 12 points and paints it with ui::text_at, centred on the bar. Nothing compares the measured width ts.x with the bar's own width. The start position is bar.cx() - ts.x / 2, which lies left of bar.x0 as soon as the label is wider than the bar, and the text runs past bar.x1 by the same amount.

That can happen in practice, because the stage's text is not always short. The text of a failed stage is whatever the step carries, and the shell's own message for a host that did not wake is a long sentence. The width also varies: the host cards pass a width of their own, while the host's modal passes the content region that is available. So neither the text nor the width has a bound that would rule the overflow out.

Take a bar 300 points wide, a label that measures 500 points, and seconds that measure 30 points with the space before them. Under the present lines the label starts 100 points before the left edge and ends 100 points after the right edge. With the change, the stage's text gets 300 - 12 - 30 = 258 points, is cut to that width with "…", and the seconds follow it. The 12 points are a margin of 6 on each side, so that a cut label does not touch the ends of the bar.

Now take the connected stage at 3.2 seconds on the same bar, and suppose that its label measures 210 points. It starts 45 points from the left edge today. It fits, so bar_label returns it unchanged, and it is painted at the same place, size and colour as before. I apply the margin only once a label has to be cut: a label that just fits today would otherwise start to lose characters for no good reason.

The simplest fix would be to pass the finished label to ui::text_cut. That helper cuts at the end, though, and the end of this label is the elapsed time, the one part that changes while a stage lasts. Losing it would make a waiting bar look stuck. I therefore cut only the stage's text and put the seconds back after it through the same format string, so the order and the non-breaking space still come from texts::kWakeBarLabel.

Wrapping the label over several lines is no better. The bar's height is left to the toolkit, which sizes it for one line, so a wrapped label would overflow up and down instead of sideways. Making the bar taller would move everything laid out below it whenever a stage changes. A smaller type size would only postpone the problem, since a failure's text has no fixed length.

Cutting alone would hide information, and a failure's text is where the reason stands. While the pointer is on the bar, a cut label is therefore shown whole in a tooltip. It is laid out with ui::label and wraps at 320 points, because a long sentence on a single line could be wider than the window. I do not use the toolkit's plain text tooltip: it would neither wrap at that width nor go through the shell's widgets, which are what the draw recorder sees. A label painted whole gets no tooltip, since it would only repeat what is already on the bar.

To decide whether a label fits, I compare ui::fitted of the whole label with the label itself. The helper returns a text unchanged when it fits on one line, and it shows control characters escaped. A difference therefore covers both a label that is too wide and a failure text that contains a line break, which would otherwise be painted over two lines. In the second case the stage's text may still fit once it is escaped; the painted label then differs from the whole one, and the tooltip shows the text as it came.

A very narrow bar needs a rule of its own. If the room left after the margins and the seconds is smaller than an ellipsis, there is no point in painting a cut stage text, so only the seconds are painted. I drop the space that the format puts before them, because it would shift the centred text slightly to the right. The whole label remains available in the tooltip in that case too.

The width that counts is that of the rectangle the toolkit gave the bar, not the width argument. The toolkit reads a zero or negative width as a request for a default or right-aligned size, so the argument is not always the real width. bar.width() is known right after the bar is submitted, which is where the label gets painted anyway. The hover state has to be read at the same point as the rectangle, while the bar is still the last submitted item. The tooltip itself is opened at the very end, when nothing in the function depends on the last item any more.

wake_label and wake_bar must keep writing the label in the same way, so the formatting moves into a small helper, label_text, which both use together with the cut variant. The remark about halves going to the even second moves with it, because that is a property of the format call. wake_label returns the same string as before for every step and time. wake_bar now calls shown once and takes both the fraction and the text from the result. That text is borrowed from the step, which is safe because the step outlives the call.

What the recorder receives deserves care. The Progress element keeps the whole label, so a test that finds the bar by its label still finds it, however narrow the bar is. The painted text goes through ui::text_at with the bar as its box, which states the sideways limit it must respect, so a layout check can verify it. The Fill element is untouched. The tooltip's text is recorded under a LayerFloor at the tooltip layer, since it lies over the view and over any popup that holds the bar.

A test should pin down a few things. A connected stage at 3.2 seconds on a 300-point bar should paint its label whole, equal to wake_label. A failed stage with a long text on the same bar should paint a text that contains "…", ends with the seconds and measures no more than the bar, while the Progress element still holds the whole label. A bar a few dozen points wide should paint the seconds alone. With the pointer on the bar, the whole label should appear on the tooltip layer after the toolkit's usual hidden first pass, and it should not appear when the label fits.

One limit comes from the widget set: it lays out at most kLongestText characters of any text, which is 400. A failure text longer than that shows its start in the tooltip, as it would in any other label of the shell. I see no reason to treat the wake bar differently there. The one thing I still have to check is that the toolkit version in use has a BeginTooltip that returns a bool, as its recent releases do.

@@ -1,7 +1,9 @@
 /*
  * Draws the wake-on-LAN panel and the progress bar of a wake, and works out their texts, chips and
  * fill. For the bar, shown maps a stage to a fill and a text; wake_fraction and wake_label each
- * take one half of that, and wake_bar draws both and records them. For the panel, wake_panel turns
+ * take one half of that, and wake_bar draws both and records them. bar_label shortens a label that
+ * does not fit the bar, and whole_label_tooltip then shows it in full while the pointer is on the
+ * bar. For the panel, wake_panel turns
  * the host's announcement into rows through nics_text and the two chip functions. The drawing
  * functions need a current ImGui window.
  */
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The size of the bar's label, and the room kept free on each side of a label that had to be cut.
+constexpr float kLabelSize = 12;
+constexpr float kLabelMargin = 6;
+// Where the lines of the tooltip that holds a cut label's whole text wrap.
+constexpr float kTooltipWidth = 320;
+
+// The bar's whole label for a stage's text. fmt writes the float's exact value, so halves go to the
+// even second.
+std::string label_text(std::string_view stage, float seconds) {
+  return fmt::format(fmt::runtime(texts::kWakeBarLabel), stage, seconds);
+}
+
 // What the bar shows of a stage: its fill at the given seconds and its text.
 struct StageShown {
   float fraction = 0;
@@ -49,6 +63,35 @@
     StageShown operator()(const wake::Failed& failed) const { return {0.0f, failed.text}; }
   };
   return std::visit(Visit{seconds}, step);
+}
+
+// The label as it is painted over a bar `width` points wide: `whole` when it fits there on one
+// line, else the stage's text cut with "…" and the seconds after it, or the seconds alone when no
+// room is left for the stage's text.
+std::string bar_label(const std::string& whole, std::string_view stage, float seconds, float width) {
+  // fitted gives back unchanged a text that fits, so a difference means that the label is too wide
+  // or holds a line break or another control.
+  if (ui::fitted(whole, kLabelSize, width) == whole) return whole;
+  // Without a stage's text the label is the space that separates the two parts, then the seconds.
+  std::string elapsed = label_text("", seconds);
+  const float room = width - 2 * kLabelMargin - ui::text_size(kLabelSize, elapsed).x;
+  if (room < ui::text_size(kLabelSize, "…").x) {
+    // The leading space would push the centred seconds to the right.
+    elapsed.erase(0, elapsed.find_first_not_of(' '));
+    return elapsed;
+  }
+  return label_text(ui::fitted(stage, kLabelSize, room), seconds);
+}
+
+// The whole text of a label that the bar shows cut, in a tooltip at the pointer.
+void whole_label_tooltip(std::string_view text) {
+  if (!ImGui::BeginTooltip()) return;
+  {
+    // Over the view and over a popup that holds the bar, whatever layer the label believes it is on.
+    const render::LayerFloor floor(render::DrawLayer::Tooltip);
+    ui::label(text, kLabelSize, pal::kText, false, kTooltipWidth);
+  }
+  ImGui::EndTooltip();
 }
 
 bool in_popup() {
@@ -79,8 +122,7 @@
 float wake_fraction(const wake::WakeStep& step, float seconds) { return shown(step, seconds).fraction; }
 
 std::string wake_label(const wake::WakeStep& step, float seconds) {
-  // fmt writes the float's exact value, so halves go to the even second.
-  return fmt::format(fmt::runtime(texts::kWakeBarLabel), shown(step, seconds).text, seconds);
+  return label_text(shown(step, seconds).text, seconds);
 }
 
 void wake_panel(const std::optional<server::WakeStatus>& wake) {
@@ -101,8 +143,9 @@
 }
 
 void wake_bar(const wake::WakeStep& step, float seconds, float width) {
-  const float fraction = wake_fraction(step, seconds);
-  const std::string text = wake_label(step, seconds);
+  const StageShown stage = shown(step, seconds);
+  const float fraction = stage.fraction;
+  const std::string text = label_text(stage.text, seconds);
   // Taken before the bar is submitted, because ProgressBar moves the cursor on.
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImGui::ColorConvertU32ToFloat4(ui::im(pal::kAccent)));
@@ -110,19 +153,26 @@
   // drawn at its own size over the bar.
   ImGui::ProgressBar(fraction, ImVec2(width, 0), "");
   ImGui::PopStyleColor();
-  // Refers to the last submitted item, so it must be read before any other widget follows the bar.
+  // Both refer to the last submitted item, so they must be read before any other widget follows the
+  // bar.
   const ImVec2 max = ImGui::GetItemRectMax();
+  const bool hovered = ImGui::IsItemHovered();
   const ui::Rect bar{pos.x, pos.y, max.x, max.y};
-  const ImVec2 ts = ui::text_size(12, text);
-  ui::text_at(ImGui::GetWindowDrawList(), ImVec2(bar.cx() - ts.x / 2, bar.cy() - ts.y / 2), 12, pal::kText, text);
-  // The toolkit draws the bar itself: the recorder gets its place, label
-  // and filled part.
+  // Fitted to the bar as laid out: the toolkit gives zero and negative widths a meaning of its own.
+  const std::string painted = bar_label(text, stage.text, seconds, bar.width());
+  const ImVec2 ts = ui::text_size(kLabelSize, painted);
+  ui::text_at(ImGui::GetWindowDrawList(), ImVec2(bar.cx() - ts.x / 2, bar.cy() - ts.y / 2), kLabelSize, pal::kText,
+              painted, false, bar);
+  // The toolkit draws the bar itself: the recorder gets its place, its
+  // whole label (even when a cut one is painted) and its filled part.
   const render::DrawLayer layer = in_popup() ? render::DrawLayer::Popup : render::DrawLayer::Middle;
   render::record(render::DrawKind::Progress, text, bar, pal::kAccent, layer);
   // The filled part grows from the left edge: a 200-point bar starting at x = 10 with fraction
   // 0.85 is recorded up to x = 180.
   render::record(render::DrawKind::Fill, "avancement", {bar.x0, bar.y0, bar.x0 + bar.width() * fraction, bar.y1},
                  pal::kAccent, layer);
+  // Last, because the tooltip submits items of its own. A label painted whole needs none.
+  if (hovered && painted != text) whole_label_tooltip(text);
 }
 
 }  // namespace varnel::shell
